The spinner ignores the width of the terminal. A message wider than the window wraps, so each frame starts a fresh row instead of redrawing its own. The blanks that clear the line have the same fault in a window narrower than they are, and in a wide window they leave the end of a long message behind. When the width is known, the spinner should stay on one row, visibly shortening a message that does not fit, and leave that row blank when it stops. When the width is not known, output should stay as it is.

`draw_frame` builds a carriage return, one of `kFrames`, a space and the whole message, and never asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on. Once the line has wrapped, that is the last row of the message and not the first, so the next frame begins there and pushes the output down again. At one frame per 80 ms, a long message in a narrow pane soon fills the window with copies of itself.

The clearing in `stop` has the same cause. It writes `kClearWidth` blanks, which is 72, whatever was drawn. Below 72 columns the blanks themselves wrap and leave the cursor on a lower row. Above that, a line longer than 72 cells keeps its tail on the screen.

Take the 26-character message "Checking the saved sign-in" at 20 columns. Today the line is 28 cells and spills 8 of them onto a second row in every frame, and the 72 blanks then reach three rows below the one they start on. With the width respected, the line may use 19 cells, which leaves 17 for the message. It becomes "Checking the sa…", the row takes 18 cells in all, and the clearing writes 19 blanks. At 120 columns, a message of 90 ASCII characters makes a line of 92 cells, of which 20 survive the clearing today. In the new form it is drawn whole and cleared with 119 blanks.

`Streams::terminal_columns` already answers the width question, so `line_cells` only has to turn it into a usable limit. I keep one column free, because a line that fills the last column can move the cursor to the next row on some terminals. A reported width of 0 means that the terminal does not know its size, so I treat it like no answer. In both of those cases the message goes out whole and the clearing stays at 72 blanks, which is also what a capture without a width gets. A long message can therefore still leave its tail there, but without a width I have no sound limit to cut it to.

Measuring the message is the delicate part, since bytes are not cells. The platform's `wcwidth` depends on the locale, which a spinner should not rely on. An upper bound is enough here: characters drawn two cells wide start at U+1100, and everything from U+0800 up takes three or four bytes in UTF-8. `most_cells` therefore counts 2 for such a lead byte, 1 for a shorter character and 0 for a continuation byte. For printable text this can cut a little early, for instance when a message near the limit contains a narrow three-byte sign, but it does not let the line wrap. Control characters in a message are outside this count, and callers probably do not pass any.

`fit` only ever cuts at a lead byte, so no character is split. It remembers the last position that still leaves room for the ellipsis, and uses it only when the text really overflows. A message of exactly 17 ASCII characters at 20 columns is therefore shown whole, while one of 18 is cut. I count the ellipsis as two cells as well, because some terminals draw it that wide. If there is no room even for that, the message is dropped and the frame sign stays; with fewer than two usable cells nothing is drawn at all.

I ask for the width in each frame rather than once at the start, so that a window resized during a long step gets a line that fits from the next frame on. `Streams` is documented as safe to use from several threads, so the drawing thread may ask. What a terminal does with a row it has already rewrapped during the resize is beyond the spinner's reach.

In `stop` I could remember the length of the last line, but that needs a new member and would be wrong after a resize anyway. Since frames are limited to the same width, blanking the usable row covers them without any extra state. An erase sequence would be shorter, yet it would change what is written even when the width is unknown, so I keep blanks. The wait with its grace stays as it is.

Tests should pin down both sides. A capture without a width should still receive the full message and 72 blanks. A pseudo-terminal set to 20 columns should receive the shortened line above and 19 blanks, and one at 120 columns should clear all of a 90-character message. A message of three-byte characters is worth a case too, to show that the cut falls between characters.

@@ -1,6 +1,9 @@
 #include "console/spinner.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,19 +15,62 @@
 
 constexpr std::string_view kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr auto kPeriod = std::chrono::milliseconds(80);
-constexpr int kClearWidth = 72;
+// The blanks that clear the line when the terminal's width is not known.
+constexpr std::size_t kClearWidth = 72;
+// The cells of a frame's sign and the space after it.
+constexpr std::size_t kPrefixCells = 2;
+// Ends a message that was cut; some terminals draw it two cells wide.
+constexpr std::string_view kEllipsis = "…";
+constexpr std::size_t kEllipsisCells = 2;
+
+// The cells a line may take: one fewer than the terminal has, since filling the last column can
+// move the cursor to the next row. None when the width is not known.
+std::optional<std::size_t> line_cells(const Streams& io) {
+    const auto columns = io.terminal_columns();
+    if (!columns || *columns == 0) return std::nullopt;
+    return *columns - 1;
+}
+
+// The most cells that a character takes, told from its bytes: 0 for a continuation byte, and 2
+// for the lead of three or four bytes, as every double-width character has that length in UTF-8.
+std::size_t most_cells(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// `text` when it fits in `cells`, else its start and an ellipsis; no character is split.
+std::string fit(std::string_view text, std::size_t cells) {
+    std::size_t used = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t width = most_cells(text[i]);
+        if (width == 0) continue;
+        if (used + kEllipsisCells <= cells) keep = i;
+        used += width;
+        if (used <= cells) continue;
+        std::string cut(text.substr(0, keep));
+        if (cells >= kEllipsisCells) cut += kEllipsis;
+        return cut;
+    }
+    return std::string(text);
+}
 
 // A frame the terminal does not take now, wholly or in part, is lost, as is one whose write
 // fails: each starts with a carriage return, so the next one draws the whole line again.
 void draw_frame(Streams& io, std::size_t n, std::string_view message) {
+    // A line that wrapped could not be redrawn: the carriage return stays on its last row.
+    const auto cells = line_cells(io);
+    if (cells && *cells < kPrefixCells) return;
     std::string line = "\r";
     line += kFrames[n % std::size(kFrames)];
     line += ' ';
-    line += message;
+    line += cells ? fit(message, *cells - kPrefixCells) : std::string(message);
     io.write_stderr_what_fits(line);
 }
 
-// The frames after the first, one period apart, until the run flag drops.
+// The frames after the first, one period apart, until the run flag drops. Each asks for the
+// width anew, so that a resized terminal gets a line that fits.
 void run_spinner(Streams& io, const std::shared_ptr<std::atomic<bool>>& run,
                  const std::string& message) {
     for (std::size_t n = 1;; ++n) {
@@ -73,7 +119,9 @@
     thread_.join();
     // Often written on the way out after a stop, when there is no stop left to wait for: the
     // terminal gets the grace, and what it has not taken by then is dropped.
-    const std::string clear = "\r" + std::string(kClearWidth, ' ') + "\r";
+    // The blanks span the width that frames are cut to, so they cover the line and do not wrap.
+    const std::size_t cells = line_cells(*io_).value_or(kClearWidth);
+    const std::string clear = "\r" + std::string(cells, ' ') + "\r";
     const auto grace = util::time_after(waiter_->clock().now(), util::kTerminalGrace);
     (void)io_->write_stderr_waiting(clear, *waiter_, {}, grace);
 }
